Recording with a file per title starts a new file the moment the stream reports a different title. A station that flickers between two titles, or briefly shows something else and then goes back, leaves a folder of fragments, and these use up the numbered names for that title. A title should get its own file only once it has lasted the settle time, and returning to the title being recorded should stay in the same file. A title that arrives before the first file opens should still name that file. A title or station whose numbered names are all taken must still be recordable.

At the moment `titled` acts on every change of title as soon as it arrives. It returns when the recorder is inactive or the title equals `title_`, stores the new title, and, if `request_.filePerTitle` is set, calls `writer_->nextFile(stemFor(title_))` straight away. Nothing asks whether the title will still be there a second later. The player passes stream titles directly into `recorder_.titled(action.text)`, so whatever a station sends decides where the files are cut.

Take a recording with `filePerTitle` whose current title is "A". The station reports "B" at ten seconds and "A" again at eleven. Under the present lines both reports differ from `title_`, so `nextFile` is called with the stem "B" and then with the stem "A". If the writer finds a place to cut each time, the folder probably ends up with "A", "B" and "A (2)", and "B" holds about one second of audio. A station that alternates like this for an hour leaves hundreds of such pieces.

The missing piece is the difference between the title the stream shows now and the title the current file is named after. `title_` serves as both today, which is why going back to "A" looks like news. The class already declares `fileTitle_`, a `titleSettle_` timer, `titleSettled()` and a settle time on the constructor, with 4000 ms as its default, so the intended shape is clear. My work is to give those declarations their behaviour here.

The constructor takes the settle time and sets `titleSettle_` up as a single-shot timer with that interval, connected to `titleSettled()`. The timer is a member, so it belongs to the thread that constructs the recorder, which is also the thread where `titled` and `stop` are called. That means `title_` and `fileTitle_` need no lock. The connection uses the timer itself as its context object, so it cannot outlive the recorder that the lambda captures.

In `titled`, a title different from `fileTitle_` starts the timer, and starting a running `QTimer` restarts it. A title equal to `fileTitle_` stops it. With the same example under the new lines, "B" at ten seconds starts the timer, "A" at eleven stops it, and `nextFile` is never called, so the recording stays in the file for "A". If "B" is still the title four seconds after it arrived, `titleSettled` sets `fileTitle_` to "B" and calls `nextFile` once.

The early return for `title == title_` matters more than before, and I keep it. A station may send the same title again every second or two. If such a repeat reached `titleSettle_.start()`, the timer would keep restarting and a perfectly stable title would never get its file. Because the repeat returns before that point, the settle time counts from the first report of the title.

There is a cost. The first seconds of a new title, four with the default, now go into the file of the title before it. The alternative would be to hold back audio until the title has settled and then decide which file gets it. That would need buffering and cutting on the streaming side, and a crash would lose what was held. Another option is to cut at once and join or delete short files afterwards, but a recorder should not remove what it has written. A late cut loses no audio, so I accept it.

The first file needs separate treatment. Before it opens there is no audio to keep together, and waiting would only give it a stale name. For example, a recording may start with an empty title and hear "A" a moment later. The present code passes "A" to `nextFile` at once, which probably names that first file. If I only started the timer, the file would carry the station's name instead, and "A" would begin in a second file four seconds later. So while `writer_->file()` is empty, `titled` uses `renameFirst`, which `streamNamed` already relies on for the same purpose.

The writer opens files on the streaming thread, so a file can appear between my check and the renaming. That is why `titled` asks for `writer_->file()` again afterwards. If it is still empty, the new name was in place before any file opened, and `fileTitle_` can follow. If a file has appeared, I cannot tell which name it got, so I leave `fileTitle_` alone and let the title settle like any other. In the worst case one title is spread over two files, which is better than a title that never gets its own.

`start` sets `fileTitle_` together with `title_`, because the first file is named after the title known at that moment. `stop` stops the timer, so a title still waiting when a recording ends is dropped. Without that, a quick stop and start could let the old timer fire in the new recording and, if that one is not set to a file per title, cut it after a change of title there. `titleSettled` also checks `active_` and compares the two titles itself, which costs nothing and keeps it correct on its own.

Settling reduces the fragments but does not remove the other limit. Someone who records the same station for months will meet some titles again and again, and empty titles fall back to the station's stem. `candidateName` numbers a stem only up to 999, and beyond that a new file cannot take it, which would probably end the recording with an error. `recording::freshStem` exists for exactly this case, and `stemFor` is the one function that produces every stem here, so that is where I use it.

`stemFor` therefore chooses the stem as it does now, the safe title first and the station name with the start time as the fallback, and then passes it through `freshStem` with the names in `request_.folder`. In an ordinary folder the stem comes back unchanged, so the usual file names stay the same. With "A" and its numbers all taken, today's stem is still "A", whereas the new one is "A" followed by the current time. I include hidden and system entries in the listing, since a dangling link also occupies a name.

Listing the folder happens on the owner's thread, and a large folder on a slow disk makes that noticeable. Once a file is open, `titled` no longer calls `stemFor` at all; the call moves to `titleSettled`, which runs at most once per settled title. Flicker therefore causes no listings while a file is being written. Keeping a cached list would save little, and it would go wrong as soon as another program writes to the folder.

Tests should use a short settle time and run the event loop. Alternating "B" and "A" faster than that time must leave one file, and a "B" that stays must produce exactly one further file, even when "B" is reported repeatedly. A title sent before any audio should name the first file without waiting. A stop with a title pending, followed by a new start, must not cut the new recording. Finally, a folder with all 999 names for a title taken should still give a recording that opens its file.

@@ -1,7 +1,8 @@
 /*
  * Runs one stream recording at a time on the owner's thread and holds what state() reports. start
  * checks the folder, picks the station name for file names, closes any earlier writing, moves
- * session_ on and begins the writer. Title and name changes reach the writer through stemFor. The
+ * session_ on and begins the writer. Title and name changes reach the writer through stemFor; once
+ * a file is open, a new title does so only when it has lasted the settle time (titleSettled). The
  * writer's reports come from the streaming thread, tagged with the session current then and queued
  * to context, so onEvent can drop those of an earlier recording.
  */
@@ -21,8 +22,12 @@
 
 } // namespace
 
-StreamRecorder::StreamRecorder(QObject* context, std::function<void()> changed)
+StreamRecorder::StreamRecorder(QObject* context, std::function<void()> changed, int titleSettleMs)
     : context_(context), changed_(std::move(changed)) {
+    // Runs on the owner's thread, like titled and stop, which start and stop it.
+    titleSettle_.setSingleShot(true);
+    titleSettle_.setInterval(titleSettleMs);
+    QObject::connect(&titleSettle_, &QTimer::timeout, &titleSettle_, [this] { titleSettled(); });
     // The writer tells from the streaming thread; the news is read here, on the owner's
     // thread, and dropped if it belongs to an earlier recording.
     writer_ = std::make_shared<RecordingWriter>([this](const RecordingWriter::Event& event) {
@@ -70,6 +75,8 @@
                                                   : stream.host;
     startTime_ = QDateTime::currentDateTime();
     title_ = stream.title;
+    // The first file is named at once: there is no earlier file the title could flicker back to.
+    fileTitle_ = title_;
     active_ = true;
     elapsed_.start();
     elapsedMs_ = 0;
@@ -88,6 +95,8 @@
     if (const QString file = writer_->file(); !file.isEmpty())
         file_ = file;
     active_ = false;
+    // A title still waiting gets no file, and must not reach into the next recording.
+    titleSettle_.stop();
     // Frozen here so state() shows a fixed duration after the recording ends.
     elapsedMs_ = elapsed_.elapsed();
     error_ = error;
@@ -123,18 +132,47 @@
         return;
     title_ = title;
     // Without filePerTitle a new title is only remembered; the current file goes on.
-    if (request_.filePerTitle)
-        writer_->nextFile(stemFor(title_));
+    if (!request_.filePerTitle)
+        return;
+    // Before the first file opens there is no audio to keep together, so that file just takes the
+    // newest title. The streaming thread may open it meanwhile: only if there is still no file
+    // after the renaming is it certain that the new name is the one it will get.
+    if (writer_->file().isEmpty()) {
+        writer_->renameFirst(stemFor(title_));
+        if (writer_->file().isEmpty()) {
+            fileTitle_ = title_;
+            return;
+        }
+    }
+    // Back at the title of the file being written: it goes on as if nothing had come between.
+    // Any other title has to last; one that follows before that starts the wait again.
+    if (title_ == fileTitle_)
+        titleSettle_.stop();
+    else
+        titleSettle_.start();
+}
+
+void StreamRecorder::titleSettled() {
+    if (!active_ || title_ == fileTitle_)
+        return;
+    fileTitle_ = title_;
+    writer_->nextFile(stemFor(title_));
 }
 
 QString StreamRecorder::stemFor(const QString& title) const {
-    if (request_.filePerTitle) {
-        // A title that leaves no usable stem falls back to the station name and start time.
-        QString stem = recording::safeStem(title);
-        if (!stem.isEmpty())
-            return stem;
-    }
-    return recording::stationStem(station_, startTime_);
+    QString stem;
+    if (request_.filePerTitle)
+        stem = recording::safeStem(title);
+    // A title that leaves no usable stem falls back to the station name and start time.
+    if (stem.isEmpty())
+        stem = recording::stationStem(station_, startTime_);
+    // A title or station that comes back often can use up the numbered names of its stem; the
+    // folder is read each time, as others may write to it too. Hidden and System: dangling links
+    // and the like take a name as well.
+    const QStringList names =
+        QDir(request_.folder)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return recording::freshStem(stem, names, QDateTime::currentDateTime());
 }
 
 void StreamRecorder::onEvent(quint64 session, const RecordingWriter::Event& event) {
